The start-up tests for a body with two probes only check the case where the probe numbered 1 is chosen, and they compare only the number the main window keeps. A start-up that ignored the user's choice and always opened that probe would pass. Please cover choosing the second probe in the probe-selection window. The check should show that the window listed both probes, and that the main window and the SDK agree on the chosen one. This matters because measuring through the wrong probe gives plausible but wrong values.

The probe-selection step already finds its row by serial number: it walks the grid, compares the ColumnSerial cell with probeSerial and keeps the matching row. The fixture can therefore choose any probe of the body. The MX-7 test, however, checks the outcome with a single line that expects selectedBodyProbeNo to be 1. That is also the number an implementation would give if it simply took the first probe, so the check does not distinguish a choice that was honoured from one that was ignored.

There is a second weakness in that line: selectedBodyProbeNo is the main window's own record. MXSDK::SelectBodyProbe is what makes a probe the display probe, the current probe and the only output probe. The window could hold the right number while the SDK works with another probe, and nothing in the line would notice. The wrapper offers getProbeNumber, which returns 0 on success, so the test can ask the SDK as well.

I want one expectation, ExpectProbeInUse, that takes the expected number and compares it with both the window's record and the SDK's answer. It belongs in the fixture because the existing MX-7 test and the new case need exactly the same check. Writing the comparison out in the new test alone would leave the existing test with its weaker check. I use ASSERT_EQ on the return code of getProbeNumber, because after a failed call the number is only the preset and comparing it would add a misleading second failure.

The list itself is also worth checking. At present the loop forgets every serial that does not match, so a window that offered only the wanted probe would satisfy it. I keep each serial in m_listedProbes while the loop runs, and the expectation then requires 11111111 and 22222222 to occur exactly once each. I count occurrences instead of comparing whole vectors, because the order of the rows is not what this test is about, and a legitimate change of sorting should not break it.

Take the choice of 22222222 as an example. If the program opened probe 1 regardless, the present expectation of 1 would hold in the existing test, and no test would contradict it. In the new case ExpectProbeInUse(2) compares 2 with selectedBodyProbeNo and with the SDK's number, so the same fault fails with 1 against 2. When the choice is honoured, both values are 2 and the case passes. For the existing test the call becomes ExpectProbeInUse(1), which still includes the old comparison with 1.

The loop must keep its behaviour for the step that follows. With the two serials in the grid, row still ends up as the index of the matching cell, and it stays -1 when nothing matches, so the "is not listed" failure is still reported. Converting the cell to std::string once lets the same value be stored and compared. The serials here are plain digits, so the conversion loses nothing.

The new case probably also exercises a path the present tests miss. The comment in the selection step says that a click on the row marked as current would take the mark back, so only another row is clicked. If the window opens with the first probe marked, which I infer from that comment, choosing the first one needs no click at all, whereas choosing the second one does. I do not assert which row is marked at the start, because the case should hold either way.

Beyond the probe number, the new test repeats the general readiness check and the two series flags, since choosing another probe must not change which body is connected: the model is still MX-DP8 and the serial still 12345678. I leave the brightness unit and the screenshot to the existing test, because neither says anything about which probe was chosen. The MX-9 case stays as it is: it calls StartUp without a serial, so no probe choice is scripted there.

@@ -125,9 +125,12 @@
                     FormSelectProbe* w = m_window->selectProbeWindow;
                     wxGrid* grid = w->GetProbeGrid();
                     int row = -1;
-                    for (int r = 0; r < grid->GetNumberRows(); ++r)
-                        if (grid->GetCellValue(r, FormSelectProbe::ColumnSerial) == probeSerial)
+                    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+                        const std::string serial = grid->GetCellValue(r, FormSelectProbe::ColumnSerial).ToStdString();
+                        m_listedProbes.push_back(serial);
+                        if (serial == probeSerial)
                             row = r;
+                    }
                     EXPECT_NE(row, -1) << probeSerial << " is not listed";
                     // A click on the row marked as current would take it
                     // back: only another row is clicked.
@@ -156,6 +159,20 @@
 
     std::vector<std::string> Commands() const { return m_sim->Log().Commands(); }
 
+    // After a start-up with SevenWithTwoProbes(): the selection window
+    // listed both probes, and the main window and the SDK agree on the
+    // chosen one.
+    void ExpectProbeInUse(int number)
+    {
+        for (const char* serial : {"11111111", "22222222"})
+            EXPECT_EQ(std::count(m_listedProbes.begin(), m_listedProbes.end(), serial), 1)
+                << "rows of the probe " << serial;
+        EXPECT_EQ(m_window->selectedBodyProbeNo, number);
+        int current = -1;
+        ASSERT_EQ(m_sdk->getProbeNumber(current), 0);
+        EXPECT_EQ(current, number) << "the SDK's current probe";
+    }
+
     void ExpectShownConnectedAndReady(const wxString& model, const wxString& serial)
     {
         FormMain* w = m_window;
@@ -184,6 +201,8 @@
     std::unique_ptr<mxsim::UsbInstrument> m_usb;
     std::unique_ptr<MX_SDK::MXSDK> m_sdk;
     FormMain* m_window = nullptr;
+    // The serials the probe-selection window listed, by row.
+    std::vector<std::string> m_listedProbes;
     int m_zeroCalChecks = 0;
     int m_zeroCalChecksAfterLoad = -1;
 };
@@ -202,7 +221,7 @@
     ExpectShownConnectedAndReady("MX-DP8", "12345678");
     EXPECT_TRUE(Settings::IsBoxTypeDeviceConnected);
     EXPECT_FALSE(Settings::IsMX9ADevice);
-    EXPECT_EQ(m_window->selectedBodyProbeNo, 1);
+    ExpectProbeInUse(1);
 
     // The brightness unit is switched to cd/m2 before it is read.
     const std::vector<std::string> commands = Commands();
@@ -228,6 +247,19 @@
     EXPECT_GT(white, 20) << "field at " << field.x << "," << field.y << " " << field.width << "x" << field.height;
 }
 
+// The other tests with two probes choose the one numbered 1: a start-up
+// that opened it whatever was chosen would pass them.
+TEST_F(LoadUsb, TheSecondProbeOfAnMX7BodyIsUsedWhenChosen)
+{
+    Plug(SevenWithTwoProbes(), 0x6e31);
+    ASSERT_TRUE(StartUp("22222222"));
+    ExpectProbeInUse(2);
+    // The body is the same one, whichever probe is in use.
+    ExpectShownConnectedAndReady("MX-DP8", "12345678");
+    EXPECT_TRUE(Settings::IsBoxTypeDeviceConnected);
+    EXPECT_FALSE(Settings::IsMX9ADevice);
+}
+
 TEST_F(LoadUsb, AnMX9StartsUpShownConnectedAndReady)
 {
     Plug(mxsim::Instrument::Mx9A("90000009"), 0x6e32);
